The tests for the popup windows, the primary selection and the "//colorflash" and "//chanclear" commands close their main window only in their last line, so a failed ASSERT leaves it open for the tests that follow. The two commands also share one test, although neither depends on the other. Please have the window closed however a test ends, and give each command its own test. Also cover popup places when all popups are destroyed and one is defined again, a paste before existing text, and "//chanclear" with two tab groups and a channel still receiving text.

Each of the three tests opens its window with open_main_window() in its first line and calls window->Destroy() in its last. That works only while every line in between lets the test run on. A gtest ASSERT that fails returns from the test body at once, so the Destroy() call is never reached.

The selection test shows this most directly. It sets the primary selection and then runs ASSERT_EQ(get_clipboard_data(got), 1). If get_clipboard_data returns 0, the present test reports the failure and returns, and its main window stays open. The next test in the same process then opens a second one beside it. vesk_mw drives its work from a 20 ms timer, so a forgotten window is probably not inert, and later failures could be mere consequences of the first.

I want the window to belong to the test's scope. A small struct, main_window_owner, opens the window in a member initializer and calls Destroy() in its destructor. With it, the same 0 from get_clipboard_data still fails and still returns early, but leaving the body runs the destructor and the window is destroyed. On a passing run Destroy() is still the last thing that happens to the window, because owner is the first local of each test and so is destroyed last.

A gtest fixture would be the other obvious way. I decide against it because gtest requires all tests of one suite to use the same fixture class, and a suite name as general as MainWindow is probably used with plain TEST elsewhere in the program. Turning these into TEST_F would either clash with such tests or force new suite names. A local owner keeps PopupWindows, Clipboard and MainWindow as they are.

Copying the owner would destroy the window twice, so its copy constructor and copy assignment are deleted. That suppresses the implicit default constructor, which is why it is defaulted explicitly. In the three existing tests I keep a local named window, taken from owner.window, so the statements that use it need no change.

Next is the combined command test. Its first half deals with flashes and its second half with channels, and the only thing they share is the window. As it stands, a failed ASSERT in the channel half is reported under a name that also mentions colorflash, and the channel checks always run after a flash has been started. I split it where the flash count is checked to be 1. "//colorflash" keeps the first half, and "//chanclear" starts in a window of its own.

The channel half counts tabs with a lambda that walks the window's children and counts each vesk_channel_tab. A second channel test needs the same count, so the loop becomes the function channel_tabs. The existing test keeps a one-line tabs lambda that calls it, so its expectations stay word for word as they are. The count includes whatever tabs the window has before any channel exists, which is why both tests compare against placeholder_tabs and not against a fixed number.

The present channel test sends "chdiv" for gossip and then "chudiv", so by the time the command runs no channel is receiving text. The harder case is a clear while the divert is still open, because the list holds direct pointers to its channels: current, other_current, divert_channel and all_channel. If one of them outlived its channel, the next diverted text would go to freed memory. The new test therefore never sends "chudiv" and checks that all four pointers are null afterwards.

The same test also puts the list into a less tidy state first. It selects "(all)" and passes "hello" to display_socket_data, which should return true and set gossip's highlight to 1, because gossip is not the selected tab. It then moves gossip to group 1 and switches the view to that group. At this point there should be placeholder_tabs + 2 tabs, since moving a channel between groups does not remove its tab.

After "//chanclear" the channel list should be empty and the tab count back at placeholder_tabs, although one channel was in each group. visible_group should still be 1, because vesk_channel_list documents that clearing removes every channel and leaves the visible group alone. Passing the same "hello" again should now return false, as no channel is there to receive it. That result is how the caller learns to show the text elsewhere, so it is worth checking alongside the pointers.

For the popups, the end of the present test covers positions saved by an explicit save_window_positions() call after a reset. What the player relies on is the end of a connection, when destroy_all_windows() is meant to save the positions itself and then remove every popup. A short new test moves notes to 100, 120, sizes it to 500 by 300 and calls only destroy_all_windows(). The configuration should then hold exactly those four numbers, has_popups() should be false and find_window should return null.

The test then defines notes again and expects a size of 500 by 300. The definition asks for 40 columns and 10 rows, so that result shows that the remembered size is used and not the one in cells. I check the position only through the stored x and y. What GetPosition() reports for a frame that was never shown depends on the toolkit and on any window manager, and I do not want the test to rest on that.

The paste cases have the caret at the end of "say ", in the middle of "say  loud" and in an empty line. None has the caret at the start of existing text, where a paste that appends instead of inserting would show up. With "loud" and the caret at 0, inserting gives "cafe au laitloud", while appending would give "loudcafe au lait". This is one more row in the table, and the loop that runs it does not change.

All of these checks describe behaviour the client already has, so only the tests change. The existing expectations stay as they are, and the visible differences for someone running the suite are that the combined command test becomes separate tests under new names and that two new tests, one for the popups and one for "//chanclear", appear. The owner's early-return path has no test of its own, since that would take a deliberately failing test, and the destructor is short enough to verify by reading.

@@ -22,6 +22,17 @@
 using gui_test::main_text;
 using gui_test::open_main_window;
 
+// The main window of one test. It goes with the test's scope, so also when a failed ASSERT
+// leaves the test early.
+struct main_window_owner {
+  main_window_owner() = default;
+  main_window_owner(const main_window_owner&) = delete;
+  main_window_owner& operator=(const main_window_owner&) = delete;
+  ~main_window_owner() { window->Destroy(); }
+
+  vesk_mw* const window = open_main_window();
+};
+
 // A popup as the server defines it: name, title, size in cells, command.
 vesk_popup_window* define_popup(vesk_mw* window, const std::string& name) {
   const std::string payload = name + "\nThe " + name + "\n40 10\n" + name + " list\n";
@@ -29,8 +40,16 @@
   return window->popup_manager->find_window(name.c_str());
 }
 
+// The channel tabs among the window's children, the placeholder's included.
+int channel_tabs(vesk_mw* window) {
+  int n = 0;
+  for (wxWindow* child : window->GetChildren()) n += dynamic_cast<vesk_channel_tab*>(child) != nullptr;
+  return n;
+}
+
 TEST(PopupWindows, ARememberedSizeWinsAndPlacesAreSavedAndReset) {
-  vesk_mw* window = open_main_window();
+  main_window_owner owner;
+  vesk_mw* window = owner.window;
   single_popup_window remembered = OConfig::get_popup_window_geometry("notes");
   remembered.x = 300;
   remembered.y = 200;
@@ -86,11 +105,32 @@
   // Saved again while hidden: home, and no size, so the next creation sizes them in cells.
   window->popup_manager->save_window_positions();
   expect_saved({{"notes", 48, 48, 0, 0}, {"who", 48, 48, 0, 0}});
-  window->Destroy();
+}
+
+// As at a connection's end: the popups go, and the next one of the name is made the same.
+TEST(PopupWindows, DestroyingEveryPopupSavesItsPlaceForTheNextOne) {
+  main_window_owner owner;
+  vesk_popup_manager& popups = *owner.window->popup_manager;
+  vesk_popup_window* notes = define_popup(owner.window, "notes");
+  ASSERT_NE(notes, nullptr);
+  notes->place.move({{100, 120}});
+  notes->place.resize({500, 300});
+  popups.destroy_all_windows();
+  EXPECT_FALSE(popups.has_popups());
+  EXPECT_EQ(popups.find_window("notes"), nullptr);
+  const single_popup_window saved = OConfig::get_popup_window_geometry("notes");
+  EXPECT_EQ(saved.x, 100);
+  EXPECT_EQ(saved.y, 120);
+  EXPECT_EQ(saved.width, 500);
+  EXPECT_EQ(saved.height, 300);
+  notes = define_popup(owner.window, "notes");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->GetSize(), wxSize(500, 300));
 }
 
 TEST(Clipboard, ThePrimarySelectionHoldsSevenBitTextAndPastesIntoTheInputLine) {
-  vesk_mw* window = open_main_window();
+  main_window_owner owner;
+  vesk_mw* window = owner.window;
   set_clipboard_data(wxString::FromUTF8("caf\xc3\xa9 au lait"));
   wxString got;
   ASSERT_EQ(get_clipboard_data(got), 1);
@@ -106,6 +146,7 @@
   } cases[] = {
       {"say ", 4, "say cafe au lait"},
       {"say  loud", 4, "say cafe au lait loud"},
+      {"loud", 0, "cafe au laitloud"},
       {"", 0, "cafe au lait"},
   };
   for (const auto& c : cases) {
@@ -115,11 +156,11 @@
     window->paste_into_input();
     EXPECT_EQ(line.GetValue(), c.after) << c.before;
   }
-  window->Destroy();
-}
-
-TEST(MainWindow, ColorflashAndChanclearCommands) {
-  vesk_mw* window = open_main_window();
+}
+
+TEST(MainWindow, ColorflashCommandFollowsItsOption) {
+  main_window_owner owner;
+  vesk_mw* window = owner.window;
   auto flashes = [&] { return window->main_display->textctrl->interaction.get_flashes().size(); };
   window->commands.process_command("//colorflash", 1);
   EXPECT_NE(main_text(window).find("//colorflash <startcolor> <endcolor> <duration>"),
@@ -132,14 +173,14 @@
   OConfig::set_colorflash_enable(1);
   window->commands.process_command("//colorflash ff0000 00ff00 10", 0);
   EXPECT_EQ(flashes(), 1u);
-
-  // "//chanclear": every channel goes with its tab; the next "chdiv" starts afresh.
+}
+
+// "//chanclear": every channel goes with its tab; the next "chdiv" starts afresh.
+TEST(MainWindow, ChanclearCommandDropsEveryChannelWithItsTab) {
+  main_window_owner owner;
+  vesk_mw* window = owner.window;
   vesk_channel_list& channels = window->channel_window->list;
-  auto tabs = [&] {
-    int n = 0;
-    for (wxWindow* child : window->GetChildren()) n += dynamic_cast<vesk_channel_tab*>(child) != nullptr;
-    return n;
-  };
+  auto tabs = [&] { return channel_tabs(window); };
   const int placeholder_tabs = tabs();
   window->session.process_tagged_data("chdiv", "gossip", 6);
   window->session.process_tagged_data("chudiv", "", 0);
@@ -154,7 +195,37 @@
   EXPECT_NE(channels.find_channel("trade"), nullptr);
   EXPECT_EQ(channels.find_channel("gossip"), nullptr);
   EXPECT_EQ(channels.channels().size(), 2u);
-  window->Destroy();
+}
+
+TEST(MainWindow, ChanclearCommandTakesBothTabGroupsAndTheDivertChannel) {
+  main_window_owner owner;
+  vesk_mw* window = owner.window;
+  vesk_channel_list& channels = window->channel_window->list;
+  const int placeholder_tabs = channel_tabs(window);
+  // No "chudiv": "gossip" still receives the text when the command comes.
+  window->session.process_tagged_data("chdiv", "gossip", 6);
+  vesk_channel* gossip = channels.find_channel("gossip");
+  ASSERT_NE(gossip, nullptr);
+  channels.select_channel(vesk_channel_list::all_name);
+  EXPECT_TRUE(channels.display_socket_data("hello", 5));
+  EXPECT_EQ(gossip->highlight, 1);
+  // One channel in each group, the second group on view.
+  channels.toggle_channel_group(gossip);
+  channels.switch_group();
+  EXPECT_EQ(gossip->group, 1);
+  EXPECT_EQ(channels.visible_group, 1);
+  EXPECT_EQ(channel_tabs(window), placeholder_tabs + 2);
+
+  window->commands.process_command("//chanclear", 1);
+  EXPECT_TRUE(channels.channels().empty());
+  EXPECT_EQ(channel_tabs(window), placeholder_tabs);
+  EXPECT_EQ(channels.current, nullptr);
+  EXPECT_EQ(channels.other_current, nullptr);
+  EXPECT_EQ(channels.divert_channel, nullptr);
+  EXPECT_EQ(channels.all_channel, nullptr);
+  EXPECT_EQ(channels.visible_group, 1);
+  // No channel takes text now; the caller has to show it elsewhere.
+  EXPECT_FALSE(channels.display_socket_data("hello", 5));
 }
 
 }  // namespace
